The per-extension call report lists only an extension and its count. To see how much of the load an extension carries, the user has to add up the column or open the chart, which needs its own user right. The window also has no line saying which scope the listed rows belong to once the date edits have been changed.

Show each extension's share of all counted calls as a third grid column, 비율. Under the grid, show the report title of the last run with its total. The chart's title text and the exported columns stay as they are.

The grid is built with two columns, 키폰번호 and 처리건수, and the loop that fills it writes one item into each. A row therefore says how many calls an extension took, but not whether that is a large or a small part of the work. The report exists to compare extensions, so the proportion is what a reader looks for next, and today it has to be worked out by hand.

The total does exist in the program, but only inside showChart(). It is accumulated there while the labels and values are copied, and it ends up in chart.ChartTitle. That function returns early when CheckUserRight refuses SYS, so a user without that right never gets the total from this window. The calls are already on that user's screen row by row, so showing their sum in the same window reveals nothing new.

The second need comes from how the window treats its scope. The comment at the top says that the chart and the export read the stored result, not the date edits, and that a changed scope has no effect until the query runs again. The rows in the grid behave the same way. After someone changes a date without running the query, the edits name one scope while the rows belong to another. A line that is written only by a run removes that doubt.

I put the new text in a QLabel directly under the grid. The window caption would be another place, but showChart() passes windowTitle() on to the chart, so a longer caption would also change the chart window. An extra total row in the grid is worse, because it would be a selectable row that is not an extension, and anything that takes the row count as the number of extensions would be off by one.

The class declaration stays as it is, so the label cannot become a member. It gets the object name LabelSummary, and runQuery() finds it with findChild, restricted to direct children. That restriction matters a little, because the period box is a child widget of the window too and may hold labels of its own. The constructor always creates the label, so the lookup always has something to find.

The text itself is what the chart title already uses: m_title, then 전체 건수 and the formatted total. I move that composition into titleWithTotal() and the summing into totalCalls(), and both the grid line and the chart call them. The two texts then cannot drift apart, and the chart title comes out character for character as before, since the mask, the spacing and the trimming are unchanged. The chart now reads the counts twice, once for the values and once for the total. That is cheap for one row per extension, but the comment above showChart() speaks of one pass and has to be corrected.

A share needs the complete total before the first row can be written, so runQuery() calls totalCalls() ahead of the loop. The loop then reads CNT once into a local variable and uses it for both the count and the share. Having SQL compute the percentage would mean an extra column in the result that the export also reads, and the rounding would move into the statement. Keeping it in the display code leaves the stored result alone.

Take three extensions with 7, 3 and 2 calls. Today the grid shows just those three numbers. With the new lines the total is 12, and the third column reads 58.3%, 25.0% and 16.7%, while the line under the grid ends with a total of 12. The counts themselves are still formatted with the same #,###0 mask and right-aligned as before.

One decimal is enough to compare extensions, but plain rounding misleads at both ends. With counts of 5,000 and 2 the total is 5,002, and the shares round to 100.0 and 0.0. That would claim one extension took everything and the other took nothing, although both are listed with calls. shareText() therefore returns >99.9% when a rounded 100.0 does not cover the whole total, and <0.1% when the rounded value is 0.0. A single extension that took every call still shows 100.0%.

The shares are rounded one by one, so they need not add up to exactly 100.0. Three extensions with equal counts each show 33.3%. I accept that, because distributing the remainder would give equal counts different shares, which looks wrong in a list that is meant for comparison. The exact total stands right under the grid for anyone who wants to check.

Division by zero does not arise. shareText() is called only for a row of the result, and each row is an extension with at least one logged call, since the rows come from counted groups. When a scope has no calls, the loop does not run and no share is computed. The label is still set after the loop, so it names the empty scope with a total that FormatAmount probably renders as 0. That is better than leaving the previous scope's line above an empty result.

The order of the updates matters as well. The label is written after the rows, in the same run, so it always describes what has just been put into the grid. RunQuery raises an exception on an SQL error, which probably leaves runQuery() before the grid is cleared. In that case the old rows and the old line stay together. Before the first run the label is simply empty.

The layout needs one precaution. A period label carries two dates, and together with the title and the total the line can be wider than the grid's columns. Word wrap lets it use a second line, where an unwrapped label would raise the window's minimum width. I also set the text format to plain text, since the label shows data and not markup. The bench that calls runQuery() needs no change, although it now measures one extra sum and one extra item per row.

A test should run a scope with known counts and check the third column's texts, the label's text and the first two columns. It should cover the lopsided pair of 5,000 and 2, a single extension at 100.0%, and a scope without calls, where the label has to change and the grid has to be empty. It should also check that the label keeps its text when a date edit is changed without a run, and that the chart title equals the label's text. An existing check that expects exactly two grid columns would have to be looked for, though the first two keep their positions.

@@ -1,9 +1,11 @@
 /*
  * Counts the logged calls per extension for a chosen date scope and shows them in a grid, busiest
- * extension first. Running the query fills the grid, sets the title and decides whether the chart
- * and export buttons are enabled. The chart and the export then read the same stored result, not
- * the date edits, so a changed scope has no effect on them until the query runs again. Closing the
- * window releases the result.
+ * extension first, each with its share of all the calls counted. Running the query fills the grid,
+ * sets the title, writes the line under the grid and decides whether the chart and export buttons
+ * are enabled. The chart and the export then read the same stored result, not the date edits, so a
+ * changed scope has no effect on them until the query runs again. The line under the grid names
+ * the scope and the total of the rows shown, also after the date edits have been changed. The
+ * share is shown in the grid only. Closing the window releases the result.
  */
 #include "callerid/cid_rep2.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +34,35 @@
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// All the calls of the result: its CNT column added up, 0 without rows.
+qint64 totalCalls(const SqlQuery &query)
+{
+    qint64 total = 0;
+    for (int r = 0; r < query.recordCount(); ++r)
+        total += query.result().value(r, "CNT").toLongLong();
+    return total;
+}
+
+// The report's title with the total behind it, the same text over the chart and under the grid.
+QString titleWithTotal(const QString &title, qint64 total)
+{
+    return title + u("   전체 건수 : ") + FormatAmount(QStringLiteral("#,###,###,###0"), total).trimmed();
+}
+
+// The part of the total that count makes up, in percent with one decimal: 3 of 12 calls give
+// "25.0%". A listed extension has at least one call, so neither number is 0. Rounding must not
+// claim that an extension took no calls, or all of them when others took some: 2 of 5002 calls
+// give "<0.1%" and the other 5000 give ">99.9%".
+QString shareText(qint64 count, qint64 total)
+{
+    const QString percent = QString::number(100.0 * double(count) / double(total), 'f', 1);
+    if (percent == QLatin1String("0.0"))
+        return QStringLiteral("<0.1%");
+    if (percent == QLatin1String("100.0") && count < total)
+        return QStringLiteral(">99.9%");
+    return percent + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -55,16 +87,24 @@
     m_chart->setEnabled(false);
     m_xls->setEnabled(false);
     root->addLayout(buttons);
-    m_grid = new QTableWidget(0, 2, this);
+    m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setHorizontalHeaderLabels({u("키폰번호"), u("처리건수")});
+    m_grid->setHorizontalHeaderLabels({u("키폰번호"), u("처리건수"), u("비율")});
     m_grid->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
     m_grid->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_grid->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     root->addWidget(m_grid, 1);
+    // Empty until the first run; runQuery() finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The title of a period holds two dates: it wraps rather than widen the window.
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     connect(m_run, &QPushButton::clicked, this, guarded([this] { runQuery(); }));
     connect(m_chart, &QPushButton::clicked, this, guarded([this] { showChart(); }));
     connect(m_xls, &QPushButton::clicked, this, guarded([this] { exportRows(); }));
@@ -94,18 +134,27 @@
                               p.params + p.params);
     // Rows are inserted one by one below, so those of the previous run have to go first.
     m_grid->setRowCount(0);
+    // A share needs the whole total, so the counts are added up before the first row goes in.
+    const qint64 total = totalCalls(m_query);
     for (int r = 0; r < rows; ++r) {
         m_grid->insertRow(r);
         // The padding to five characters is for the grid only; the chart decodes the extension
         // from the result again, without it.
         auto *ext = new QTableWidgetItem(cp949::decode(m_query.result().value(r, "EXT").toByteArray()).rightJustified(5));
         ext->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *count = new QTableWidgetItem(
-            FormatAmount(QStringLiteral("#,###0"), m_query.result().value(r, "CNT").toLongLong()).trimmed());
+        const qint64 calls = m_query.result().value(r, "CNT").toLongLong();
+        auto *count = new QTableWidgetItem(FormatAmount(QStringLiteral("#,###0"), calls).trimmed());
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *share = new QTableWidgetItem(shareText(calls, total));
+        share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 0, ext);
         m_grid->setItem(r, 1, count);
+        m_grid->setItem(r, 2, share);
     }
+    // Written with the rows and by nothing else, so it always names the scope they belong to; a
+    // scope without calls is named too.
+    findChild<QLabel *>(QStringLiteral("LabelSummary"), Qt::FindDirectChildrenOnly)
+        ->setText(titleWithTotal(m_title, total));
     // Set after every run, so a later scope without calls disables the commands again.
     m_chart->setEnabled(rows > 0);
     m_xls->setEnabled(rows > 0);
@@ -114,8 +163,8 @@
 }
 
 // The user right is checked before the row count, so a user without it gets no further even when
-// there is nothing to draw. The labels, the values and the total in the title come from one pass
-// over the stored rows, and the window stays open after the chart.
+// there is nothing to draw. The labels, the values and the total in the title all come from the
+// stored rows, so the title is the text under the grid. The window stays open after the chart.
 void TFormCIDRep2::showChart()
 {
     if (!CheckUserRight(QStringLiteral("SYS"), true) || m_query.recordCount() == 0)
@@ -123,16 +172,14 @@
     TDemoForm chart(this);
     chart.setWindowTitle(windowTitle());
     chart.ShowAll = false;
-    qint64 total = 0;
     for (int r = 0; r < m_query.recordCount(); ++r) {
         chart.Labels << cp949::decode(m_query.result().value(r, "EXT").toByteArray());
         chart.Values << m_query.result().value(r, "CNT").toLongLong();
-        total += chart.Values.last();
     }
     chart.LabelAxisCaption = u("키폰번호(담당자)");
     chart.ValueAxisCaption = u("처리건수");
     chart.SortByValue = true;
-    chart.ChartTitle = m_title + u("   전체 건수 : ") + FormatAmount(QStringLiteral("#,###,###,###0"), total).trimmed();
+    chart.ChartTitle = titleWithTotal(m_title, totalCalls(m_query));
     prompts().execDialog(&chart);
 }
 
